The pose program can put only the tester's main window or its settings sheet on display for a screenshot. The readings chart cannot be captured this way. Add a `--chart` option that opens the chart from the window's menu and reports its rectangle instead.

The program accepts one or two arguments after its own name, and the only option it compares the second one with is `--settings`. That option ends with `shown = sheet`, and `GetWindowRect(shown, &r)` then measures whichever window `shown` holds. The tester also has a readings chart behind the system command `IDM_CHART`, but no option leads to it. So `TesterPose` can deliver the sheet's rectangle but not the chart's.

The chart fits as a second branch beside the settings one. It posts `WM_SYSCOMMAND` with `IDM_CHART`, waits for the window and assigns it to `shown`, so the existing delay and measurement serve it too. The open question is how to recognise the window. I do not want to rest on a caption I would have to guess, and `Resource.h` describes `IDC_CHART` as the chart window's plot. I therefore go through the top-level windows of class `#32770` with `FindWindowExW` and take the first visible one that has that control. The chart window probably has this class, as dialogs do, but that still has to be checked against the running program.

With `--chart` today, `count` is 3, so the usage check passes, but `settings` is false. The program then probably prints the main window's rectangle without a word about the option. With the change, `chart` is true and the printed rectangle is the chart window's. With `--settings`, `settings` is still true and its branch runs as before. An unknown option still sets neither flag.

Opening takes time, so the search has to repeat. When a pass finds nothing, `dialog` is null again, and the next pass starts from the first window. If the chart does not appear within the bound of `WaitFor`, the program says so on `stderr` and returns 1. The plot may hold only a few readings at first, but the window stays until a line arrives on the input, so a script can wait before it captures. A check should run `--chart` and confirm that the rectangle belongs to the window with the plot. The usage text and the header comment have to name the new option as well.

@@ -4,8 +4,9 @@
 // rectangle on the screen ("X Y WIDTH HEIGHT") and holds the window so until a line arrives on
 // its input, when it closes the program. With --settings it then opens the settings sheet from
 // the window's menu, waits for it to read the controller and prints the sheet's rectangle
-// instead. scripts/screenshot-windows.sh runs it.
-// Usage: vexlo-tester-pose.exe VEXLOTESTER_EXE [--settings]
+// instead; with --chart it opens the readings chart from that menu and prints the chart
+// window's rectangle. scripts/screenshot-windows.sh runs it.
+// Usage: vexlo-tester-pose.exe VEXLOTESTER_EXE [--settings | --chart]
 #include "Win32Api.h"
 
 #include <shellapi.h>
@@ -23,10 +24,11 @@
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args || count < 2 || count > 3) {
-        std::fputs("usage: vexlo-tester-pose VEXLOTESTER_EXE [--settings]\n", stderr);
+        std::fputs("usage: vexlo-tester-pose VEXLOTESTER_EXE [--settings | --chart]\n", stderr);
         return 2;
     }
     const bool settings = count == 3 && std::wstring(args[2]) == L"--settings";
+    const bool chart = count == 3 && std::wstring(args[2]) == L"--chart";
     TesterProcess tester(args[1], L"--simulate");
     LocalFree(args);
     HWND window = tester.WaitForWindow(L"#32770", kSimulatedCaption);
@@ -62,6 +64,21 @@
             return 1;
         }
         shown = sheet;
+    } else if (chart) {
+        PostMessageW(window, WM_SYSCOMMAND, vexlo::IDM_CHART, 0);
+        // The chart window is the visible dialog that has the plot.
+        HWND dialog = nullptr;
+        const bool opened = WaitFor([&] {
+            do {
+                dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr);
+            } while (dialog && !(GetDlgItem(dialog, vexlo::IDC_CHART) && IsWindowVisible(dialog)));
+            return dialog != nullptr;
+        });
+        if (!opened) {
+            std::fputs("vexlo-tester-pose: the readings chart did not open\n", stderr);
+            return 1;
+        }
+        shown = dialog;
     }
     Sleep(500);  // a few pump ticks, so that every control is painted
     RECT r{};
